The picture tool cannot cope with a run that goes wrong. If the data source is not in the login dialog's list, it still presses OK with nothing selected. After the login picture is saved nothing answers dialogs any more, so a message box or a second login dialog leaves the tool waiting forever. A query that brings no grid is still pictured as the grid result and can count as success. In these cases the tool should end by itself, report failure and say why on stderr, and a query that times out should still be stopped. Good runs must produce the same pictures as today.

The tool plays the user: a timer looks for the login dialog, `AnswerLogin` fills it in, photographs it and clicks OK, and `SaveFrameWithGrid` then waits for the query and takes its pictures. All of this assumes that every step works. When one does not, the present code either waits without limit or saves a misleading picture, and both are bad for a tool whose output goes into the README.

The first gap is the data source. `findText(dsn)` returns -1 for a name that is not in the list, and that value goes straight into `setCurrentIndex`, which clears the selection. The dialog is then photographed with no data source, `saved` becomes true and OK is clicked. For an argument such as `nosuch`, the present lines therefore write a `login.png` that shows an empty choice. With the new lines the index is tested first: at -1 the dialog is rejected, a line naming `nosuch` goes to stderr, and no login picture is taken.

The second gap is the timer. Its handler stops it, calls `AnswerLogin`, and starts it again only while `loginSaved` is false. Once the picture is written, nobody answers anything. If the login fails and the program reports that in a modal box, that box runs its own event loop inside the `trigger()` call on the Execute item. The 30000 ms limit of `WaitFor` is no help there, because `WaitFor` is not reached until `trigger()` returns. So the timer has to keep running for the whole function, and it has to recognise more than the login dialog.

I let the handler call a small `AnswerDialog`, which looks at the active modal widget and handles two kinds. A `TfrmLogin` goes to `AnswerLogin`, while a `QMessageBox` has its text printed to stderr and is rejected. Closing every modal widget would be shorter, but the host also has a progress dialog, and closing that could cancel work that is going well. The host probably shows its messages and questions as `QMessageBox`. That still has to be checked, since a box of another class would be left alone.

A login dialog that comes back after it was answered means that the answer did not log in. Answering it the same way again could loop forever, so the second one is rejected too. That calls for a fact separate from the picture: `LoginAnswered` says that OK was pressed, `LoginSaved` that the file was written. If only the picture fails, the login still goes ahead as it does now, and the function returns false at the end because `LoginSaved` is false.

The third gap is the check after the run. The present code waits until `IsRunning()` is false and then takes the picture. That condition also holds when the run never started or when the query produced no rows to show. With an `UPDATE` as the query argument, the run finishes, `loginSaved` is true, and `frame-grid.png` shows a window without a grid. If the catalog picture works as well, the function returns true. With the new lines `HasGrid` asks the window for the grid with tag 1, gets null, prints that the query gave no grid result, and the function returns false without writing that file.

Tag 1 rests on how the window numbers its result pages: tag 0 is the messages page, and each grid page carries the number of its result set. The first number is probably 1, and a good run confirms it at once, because it would fail otherwise. I prefer asking for the grid to asking `IsConnected()`, since a connected window whose statement failed also has nothing to show. The check does not catch a script whose first statement gives a grid and whose second one fails, but there is still a real grid to photograph in that case.

The timeout path also needs care. Today, when the query is still running after 30 seconds, the function returns before `StopQuery()` and `delete window`, even though the comment there says that the look run leaves nothing behind. I keep the result of the wait in `finished` and make it the first condition of `saved`, so the cleanup happens on this path too. `StopQuery()` is now called only for a connected window. After a refused login there may be no connection at all, and I do not want to rely on how that method handles this.

A dismissed dialog has to count even if the run goes on and still gets a grid, for example after a box that only warns. The return value therefore also requires that `Refused` is false. Every good run today gets through without such a box, because one would have blocked it, so this makes nothing fail that works now. The handler still stops the timer while it answers, because `SaveWindowPicture` lets the window settle and a second tick could otherwise answer the same dialog twice.

This tool is best tested by running it. A good data source with a `SELECT` should give the same pictures and a true result. An unknown data source should end without a login picture, a failed login should end instead of hanging, and an `UPDATE` should leave no `frame-grid.png`. A query that runs longer than 30 seconds should report failure and leave no run active. Each of the first three failures should also put its reason on stderr.

@@ -21,6 +21,7 @@
 #include <QDeadlineTimer>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMessageBox>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -35,20 +36,54 @@
   return done();
 }
 
-// Answers the query window's login dialog as a user would, after taking its picture.
-void AnswerLogin(const QString& path, const QString& dsn, bool& saved) {
-  auto* login = qobject_cast<TfrmLogin*>(QApplication::activeModalWidget());
-  if (!login || !login->isVisible()) return;
-  Ui::TfrmLogin* form = login->Form();
-  form->cmbDSN->setCurrentIndex(form->cmbDSN->findText(dsn));
-  saved = SaveWindowPicture(login, path);
+// How the dialogs of the run were answered.
+struct TAnswers {
+  bool LoginAnswered = false;
+  bool LoginSaved = false;  // the login dialog's picture
+  bool Refused = false;     // a dialog that a good run does not show was dismissed
+};
+
+// Answers the query window's login dialog as a user would, after taking its picture. One that
+// cannot log in is cancelled: its list lacks `dsn`, or it comes back after an answer.
+void AnswerLogin(TfrmLogin& login, const QString& path, const QString& dsn, TAnswers& answers) {
+  Ui::TfrmLogin* form = login.Form();
+  const int source = form->cmbDSN->findText(dsn);
+  if (source < 0 || answers.LoginAnswered) {
+    std::fprintf(stderr, "SabrelLook: cannot log in to %s\n", qPrintable(dsn));
+    answers.Refused = true;
+    login.reject();
+    return;
+  }
+  form->cmbDSN->setCurrentIndex(source);
+  answers.LoginAnswered = true;
+  answers.LoginSaved = SaveWindowPicture(&login, path);
   form->btnOk->click();
+}
+
+// Answers the login dialog or dismisses the message box that waits for the user, if any.
+void AnswerDialog(const QString& path, const QString& dsn, TAnswers& answers) {
+  QWidget* modal = QApplication::activeModalWidget();
+  if (!modal || !modal->isVisible()) return;
+  if (auto* login = qobject_cast<TfrmLogin*>(modal)) {
+    AnswerLogin(*login, path, dsn, answers);
+  } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+    std::fprintf(stderr, "SabrelLook: %s\n", qPrintable(box->text()));
+    answers.Refused = true;
+    box->reject();
+  }
 }
 
 QTreeWidgetItem* ChildNamed(QTreeWidgetItem* node, const QString& text) {
   for (int i = 0; node && i < node->childCount(); ++i)
     if (node->child(i)->text(0) == text) return node->child(i);
   return nullptr;
+}
+
+// Whether the finished run left a grid to picture; a failed login or query leaves none.
+bool HasGrid(const TfrmWork& window) {
+  if (window.GridOnSheet(1)) return true;
+  std::fprintf(stderr, "SabrelLook: the query gave no grid result\n");
+  return false;
 }
 
 // The catalog page, as Alt+C shows it, with `table` opened and chosen in the tree and its
@@ -70,12 +105,12 @@
 }
 
 bool SaveFrameWithGrid(const QString& folder, const QString& dsn, const QString& query, const QString& table) {
-  bool loginSaved = false;
-  QTimer loginWatch;
+  TAnswers answers;
+  QTimer loginWatch;  // goes on after the login: a message box would wait for a user forever
   QObject::connect(&loginWatch, &QTimer::timeout, [&] {
     loginWatch.stop();
-    AnswerLogin(folder + "/login.png", dsn, loginSaved);
-    if (!loginSaved) loginWatch.start(100);
+    AnswerDialog(folder + "/login.png", dsn, answers);
+    loginWatch.start(100);
   });
   loginWatch.start(100);
   TMainForm frame({});
@@ -87,13 +122,14 @@
   frame.MdiArea()->activeSubWindow()->showMaximized();
   window->Form()->txtQuery->setText(query);
   frame.MenuItem("E&xecute")->trigger();
-  if (!WaitFor([&] { return !window->IsRunning(); }, 30000)) return false;
-  const bool saved = loginSaved && SaveWindowPicture(&frame, folder + "/frame-grid.png") &&
+  const bool finished = WaitFor([&] { return !window->IsRunning(); }, 30000);
+  const bool saved = finished && HasGrid(*window) && answers.LoginSaved &&
+                     SaveWindowPicture(&frame, folder + "/frame-grid.png") &&
                      SaveCatalogDetails(frame, *window, table, folder + "/catalog-details.png");
   // The look run leaves nothing behind: no close questions, no recent-file entries.
-  window->StopQuery();
+  if (window->IsConnected()) window->StopQuery();
   delete window;
-  return saved;
+  return saved && !answers.Refused;
 }
 
 bool SaveOptions(const QString& path) {
